The tests of readTable cover little of what its header promises. They read one well-formed text and three that overflow the room or a field, and a rejected text only has to leave some message, whatever that message says. Blank lines, carriage returns, a missing final line end, a wrong number of fields, control bytes and the limit on reported lines go untested. Please cover these, and check that each error names the bad line. Also check that a printed table without empty fields reads back unchanged. A wrong line number sends a learner to the wrong place.

The header of readTable makes precise promises. A line ends at a line feed, at a carriage return and line feed, or at the end of the file, and a line of blanks holds no record. Each bad line gets one message that starts with the name, the line and the column, and at most TABLE_MESSAGES such messages are written. The present ReadTable tests touch only a small part of this.

The weakest check is in NeverWritesBeyondTheRoom, which expects -1 and then only that messages is not empty. Take its first text, four records read with a room of 2. The header says that a record beyond the room is reported once, so the only error belongs to line 3. Under the present lines, a message naming line 4, or two messages, would pass just as well.

I therefore want a way to state which lines were reported. errorLines splits the messages into lines and returns the line number of each one that starts like an error from a file named t, with a column of at least 1. Any other line yields 0, so a malformed message shows up in the comparison and is not skipped. For the text above, the expected result is a vector holding just 3, which also implies that messages is not empty, so the old check is replaced by a stricter one.

sscanf needs some care here. It returns 2 as soon as both numbers are converted, even when the literal text after them does not match. The %n conversion at the end is reached only after "error:" has matched, so errorLines requires both a return value of 2 and a positive end position.

I do not pin the exact column or the wording after "error:". The header says that columns count bytes from 1, but not whether an overlong field is reported at its first byte or at the first byte too many. Fixing either would turn a guess into a requirement. The line number is unambiguous, and it is what a reader looks for first.

readFrom has to change before it can carry the new cases. It opens the text with fmemopen, and an implementation may refuse a buffer of size 0, which is exactly what the empty file needs. A temporary file has no such restriction, and it holds a NUL byte like any other byte. So readFrom writes the text to a tmpfile, checks that every byte was written, and rewinds before calling readTable.

readFrom and printed both end by rewinding a temporary file, collecting its bytes and closing it. Since I am rewriting readFrom anyway, that loop moves into drained and both functions use it. printed still restores standard output before it reads the capture, so the text it returns is the same as before.

The comparison against a record filled with 0x5a also stands in three tests. One small predicate, untouched, can express it, and the tests then say directly that a neighbouring record kept every byte. The FoldConstant test still checks both neighbours, and the two ReadTable tests still check table[2].

For accepted input I use a table of texts, as the rest of the tests do. It includes the empty file, lines holding no record, a record without a final line end, blanks on both sides of the fields, mixed line ends, and blank lines after the room is already full. The last one matters because only a record can exceed the room, and an empty line is not one. I also include fields at their full width and the bytes 0x80 and 0xff, which the header does not count as control bytes. A reader that stored getc's result in a signed char could take 0xff for the end of the file.

For rejected input, each text comes with the line numbers that must be reported. There are too few and too many fields, one overlong text for each of the four fields, and several control bytes including NUL and 0x7f. A carriage return is tested in the middle of a line, before another carriage return, and as the last byte of the file, because in none of these places is it followed by a line feed. The NUL case has to be a std::string with an explicit length, since a plain literal would end at the NUL.

One rejected text deserves a closer look: "+ 2 3 t1\n=   5\n". Its second line is how a folded record prints, because both operands are empty. Separated by blanks, it has two fields, "=" and "5", so readTable must return -1 and report line 2. Nothing in the present ReadTable tests states this, although it is an easy mistake to feed printed output back in. The opposite case is worth a test as well: INITIAL_TABLE has no empty field, so its printed form should read back as the same five records, byte for byte.

Two texts in the table check how faults are counted. A line with an overlong op, a control byte and a fifth field must give a single error. A text whose bad lines are 1, 4 and 5, with a good record and an empty line between them, must give exactly those three numbers, which shows that reading goes on after a fault and that empty lines are counted.

The limit needs its own test. With TABLE_MESSAGES bad lines, the messages must name each of them and nothing else. With one bad line more, the same messages must come first, followed by something that is not an error. Two further bad lines must not change the messages at all, because reading stops at the first line past the limit. I build the text from the constant rather than writing 10, so the test follows the limit if it is ever tuned.

All of these expectations come from the header's contract, so they should hold with the program as it stands. I have not checked them against the implementation of readTable. If one fails, either the reader or its header is wrong, and the trace with the text or the case name shows which promise is affected.

@@ -1,13 +1,16 @@
 // The constant folder's functions, called directly: isNumber, foldVerdict,
 // foldConstant and applyConstantFolding on single records and small tables,
-// the exact bytes printQuadruples writes, and readTable's records.
+// the exact bytes printQuadruples writes, and the records readTable stores
+// and the faults it reports.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "quadruple.h"
 #include "table_file.h"
@@ -111,6 +114,14 @@
     EXPECT_STREQ(got.result, expected.result);
 }
 
+// Whether a record filled with 0x5a still has every byte of it.
+bool untouched(const Quadruple &q)
+{
+    Quadruple guard;
+    memset(&guard, 0x5a, sizeof guard);
+    return memcmp(&q, &guard, sizeof guard) == 0;
+}
+
 TEST(FoldConstant, FoldsOrLeavesEachRecord)
 {
     for (const FoldCase &c : FOLD_CASES) {
@@ -127,12 +138,10 @@
     Quadruple table[3];
     memset(table, 0x5a, sizeof table);
     table[1] = Quadruple{"-", "-9999999", "90000000", "abcdefghi"};
-    Quadruple guard;
-    memset(&guard, 0x5a, sizeof guard);
     foldConstant(&table[1]);
     expectFields(table[1], Quadruple{"=", "", "", "-99999999"});
-    EXPECT_EQ(memcmp(&table[0], &guard, sizeof guard), 0);
-    EXPECT_EQ(memcmp(&table[2], &guard, sizeof guard), 0);
+    EXPECT_TRUE(untouched(table[0]));
+    EXPECT_TRUE(untouched(table[2]));
 }
 
 struct VerdictCase {
@@ -187,19 +196,43 @@
     }
 }
 
-// readTable on a file held in memory; messages go to a file of their own.
+// Everything a temporary file holds, from its first byte; closes the file.
+std::string drained(FILE *file)
+{
+    std::string text;
+    rewind(file);
+    for (int c; (c = getc(file)) != EOF;)
+        text += (char)c;
+    fclose(file);
+    return text;
+}
+
+// readTable on a temporary file that holds `text`, which may be empty or
+// contain a NUL; messages go to a file of their own.
 int readFrom(const std::string &text, Quadruple *table, int room, std::string *messages)
 {
-    FILE *in = fmemopen((void *)text.data(), text.size(), "rb");
+    FILE *in = tmpfile();
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), in), text.size());
+    rewind(in);
     FILE *out = tmpfile();
     int count = readTable(in, "t", table, room, out);
     fclose(in);
-    messages->clear();
-    rewind(out);
-    for (int c; (c = getc(out)) != EOF;)
-        *messages += (char)c;
-    fclose(out);
+    *messages = drained(out);
     return count;
+}
+
+// The line number of each message that starts "t:LINE:COLUMN: error:", in
+// order; 0 stands for a message that starts in any other way.
+std::vector<int> errorLines(const std::string &messages)
+{
+    std::vector<int> lines;
+    std::istringstream in(messages);
+    for (std::string message; std::getline(in, message);) {
+        int line = 0, column = 0, end = 0;
+        int numbers = sscanf(message.c_str(), "t:%d:%d: error:%n", &line, &column, &end);
+        lines.push_back(numbers == 2 && end > 0 && column >= 1 ? line : 0);
+    }
+    return lines;
 }
 
 TEST(ReadTable, FieldsArePaddedWithNul)
@@ -213,15 +246,48 @@
     EXPECT_EQ(messages, "");
     const Quadruple expected[2] = {{"+", "2", "3", "t1"}, {"*", "123456789", "x", "abcdefghi"}};
     EXPECT_EQ(memcmp(table, expected, sizeof expected), 0);
-    Quadruple guard;
-    memset(&guard, 0x5a, sizeof guard);
-    EXPECT_EQ(memcmp(&table[2], &guard, sizeof guard), 0);
+    EXPECT_TRUE(untouched(table[2]));
+}
+
+struct AcceptedCase {
+    const char *text;
+    int count;
+    Quadruple records[2];
+};
+
+const AcceptedCase ACCEPTED_CASES[] = {
+    // Lines without a record, and no line at all.
+    {"", 0, {}},
+    {"\n", 0, {}},
+    {"\r\n \t", 0, {}},
+    // Line ends and blanks, also behind the last record there is room for.
+    {"+ 2 3 t1", 1, {{"+", "2", "3", "t1"}}},
+    {" \t+ \t2\t3  t1 \t\r\n", 1, {{"+", "2", "3", "t1"}}},
+    {"+ 2 3 t1\r\n* 4 5 t2\n", 2, {{"+", "2", "3", "t1"}, {"*", "4", "5", "t2"}}},
+    {"\n+ 2 3 t1\n \t\n\r\n* 4 5 t2\n\n", 2, {{"+", "2", "3", "t1"}, {"*", "4", "5", "t2"}}},
+    // Full-width fields, and bytes above 0x7F, which are no control bytes.
+    {"abc 123456789 -12345678 abcdefghi\n", 1, {{"abc", "123456789", "-12345678", "abcdefghi"}}},
+    {"+ \x80 \xff t1\n", 1, {{"+", "\x80", "\xff", "t1"}}},
+};
+
+TEST(ReadTable, AcceptsBlanksAndEveryLineEnd)
+{
+    for (const AcceptedCase &c : ACCEPTED_CASES) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        Quadruple table[2] = {};
+        std::string messages;
+        EXPECT_EQ(readFrom(c.text, table, 2, &messages), c.count);
+        EXPECT_EQ(messages, "");
+        for (int i = 0; i < c.count; i++)
+            expectFields(table[i], c.records[i]);
+    }
 }
 
 TEST(ReadTable, NeverWritesBeyondTheRoom)
 {
     // Records beyond the room, and fields beyond their width, are read
-    // into nothing.
+    // into nothing. Line 3 has the first fault of each text, and the only
+    // one reported: a record beyond the room is reported once.
     for (const char *text : {"+ 1 1 a\n+ 1 1 b\n+ 1 1 c\n+ 1 1 d\n",
                              "+ 1 1 a\n+ 1 1 b\n+ 1 1 cccccccccccccccccccc\n",
                              "+ 1 1 a\n+ 1 1 b\n++++++ 1 1 c\n"}) {
@@ -230,11 +296,71 @@
         memset(table, 0x5a, sizeof table);
         std::string messages;
         EXPECT_EQ(readFrom(text, table, 2, &messages), -1);
-        EXPECT_NE(messages, "");
-        Quadruple guard;
-        memset(&guard, 0x5a, sizeof guard);
-        EXPECT_EQ(memcmp(&table[2], &guard, sizeof guard), 0);
-    }
+        EXPECT_EQ(errorLines(messages), std::vector<int>{3});
+        EXPECT_TRUE(untouched(table[2]));
+    }
+}
+
+struct RejectedCase {
+    const char *name;
+    std::string text;
+    std::vector<int> lines;  // the bad lines, each reported once
+};
+
+const RejectedCase REJECTED_CASES[] = {
+    {"three fields", "+ 2 3\n", {1}},
+    {"five fields", "+ 2 3 t1 t2\n", {1}},
+    {"three fields at the end of the file", "+ 2 3 t1\n+ 2 3", {2}},
+    {"a folded record as printed", "+ 2 3 t1\n=   5\n", {2}},
+    {"op too long", "++++ 2 3 t1\n", {1}},
+    {"operand1 too long", "+ 1234567890 3 t1\n", {1}},
+    {"operand2 too long", "+ 2 1234567890 t1\n", {1}},
+    {"result too long", "+ 2 3 abcdefghij\n", {1}},
+    {"control byte in a field", "+ 2\x01 3 t1\n", {1}},
+    {"control byte alone", "\x1f\n", {1}},
+    {"byte 0x7F", "+ 2 3 t1\x7f\n", {1}},
+    {"NUL", std::string("+ 2\0 3 t1\n", 10), {1}},
+    {"carriage return inside a line", "+ 2 3 t1\r* 4 5 t2\n", {1}},
+    {"two carriage returns", "+ 2 3 t1\r\r\n", {1}},
+    {"carriage return at the end of the file", "+ 2 3 t1\r", {1}},
+    {"three faults in one line", "+++++ 2\x01 3 t1 t2\n", {1}},
+    {"good and empty lines between", "+ 2\n+ 2 3 t1\n\n+ 2 3 t1 t2\n\x02\n", {1, 4, 5}},
+};
+
+TEST(ReadTable, ReportsEachBadLineOnce)
+{
+    for (const RejectedCase &c : REJECTED_CASES) {
+        SCOPED_TRACE(c.name);
+        Quadruple table[2];
+        std::string messages;
+        EXPECT_EQ(readFrom(c.text, table, 2, &messages), -1);
+        EXPECT_EQ(errorLines(messages), c.lines);
+    }
+}
+
+TEST(ReadTable, StopsAtTheFirstBadLineBeyondTheLimit)
+{
+    std::string text;
+    std::vector<int> lines;
+    for (int line = 1; line <= TABLE_MESSAGES; line++) {
+        text += "+\n";
+        lines.push_back(line);
+    }
+    Quadruple table[1];
+    std::string full, cut, longer;
+    EXPECT_EQ(readFrom(text, table, 1, &full), -1);
+    EXPECT_EQ(errorLines(full), lines);
+
+    // One bad line more adds a note, which is no error.
+    EXPECT_EQ(readFrom(text + "+\n", table, 1, &cut), -1);
+    ASSERT_GT(cut.size(), full.size());
+    EXPECT_EQ(cut.substr(0, full.size()), full);
+    for (int line : errorLines(cut.substr(full.size())))
+        EXPECT_EQ(line, 0);
+
+    // What follows that line is not read.
+    EXPECT_EQ(readFrom(text + "+\n+\n+\n", table, 1, &longer), -1);
+    EXPECT_EQ(longer, cut);
 }
 
 const Quadruple INITIAL_TABLE[5] = {
@@ -316,12 +442,7 @@
     dup2(saved, fileno(stdout));
     close(saved);
 
-    std::string text;
-    rewind(capture);
-    for (int c; (c = getc(capture)) != EOF;)
-        text += (char)c;
-    fclose(capture);
-    return text;
+    return drained(capture);
 }
 
 struct PrintCase {
@@ -356,4 +477,13 @@
               "+ 2 3 t1\n* t1 4 t2\n+ t2 5 t3\n- 10 3 t4\n* t3 t4 result\n");
 }
 
+TEST(PrintQuadruples, TableWithoutEmptyFieldsReadsBack)
+{
+    Quadruple table[5];
+    std::string messages;
+    ASSERT_EQ(readFrom(printed(INITIAL_TABLE, 5), table, 5, &messages), 5);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(memcmp(table, INITIAL_TABLE, sizeof table), 0);
+}
+
 }  // namespace
